The German tests check every text that the translation catalog holds, but not that the texts the explorer keeps in tables are in the catalog at all. If a tab's caption, a chart's title or a description in the keys' table is missing there, a German user reads English and the catalog test still passes. Please have the tests fail, naming the English text, when a page's caption, a chart's title or spoken name, or the place or description of a key in the help is missing from the catalog. Page texts should also appear as the catalog translates them. The existing catalog checks must stay.

The catalog test opens the file named by GERMAN_CATALOG, walks its XML, remembers each source element and judges each translation element against it. For every pair it checks that the translation is finished and not empty, and that placeholders, ampersands and the blanks at the ends agree. At the end it checks that the XML had no error and that more than 400 messages were counted.

All of that starts from the catalog, so the test can only judge texts that are already there. A text that the program looks up but that never reached the catalog has no translation element, so the loop never meets it. The lookup then presumably falls back to the English source, since Qt returns the source text when a translation is missing.

The texts most exposed to this are the ones kept in tables as plain C strings and translated only when shown. Page holds title, chartTitle and chartName that way, and HelpKey holds where and does. Such strings reach a catalog only if they are marked for extraction, and forgetting the mark on a new row is easy because the code still compiles and the English still looks right.

The comment above TheGuideKeepsEveryTabsAnchor also says that the keys' table is German too, while the test under it is named for the guide's anchors and begins with HelpGuide(). It probably asserts nothing about HelpKeys(), so the comment promises more than is checked. I want the promise kept by a real check, and the comment to say where that check is.

Take a HelpKey whose does text is absent from the catalog. Under the present lines, messages stays above 400, every pair that does exist passes, and the test is green. Under the new lines, the set of sources does not contain that text, so the expectation on key.does fails and prints the English sentence, which is what a maintainer needs to find the row.

A pair that is already in the catalog must be judged exactly as before. For a source of "%1 of %2" with the German "%1 von %2", the placeholders lambda gives "%1 %2" for both sides, today and afterwards. If the German lost its %2, the lambda would give "%1" against "%1 %2", and the failure would still name the source.

Two tests now need the catalog, so I move the reading into one function, ReadCatalog, which returns each source with its German and whether it is finished. The alternative is to gather the sources inside the existing loop and check the tables at the end of the same test. That is shorter, but it mixes two questions under one name: whether each entry is a sound translation, and whether the tables are covered. Separate tests tell a maintainer at once which of the two went wrong.

The move has one consequence for a catalog that cannot be opened. ASSERT_TRUE returns from a void function, so it cannot stand in a function that returns a list. ReadCatalog records a failure with the file's error string instead and returns an empty list, and the test fails again on the count, because 0 is not greater than 400. The check for an XML error moves into the same function, so both tests get it.

For the pages I can ask for more than presence, because PageTitle, PageChartTitle and PageChartName return what the user is shown. The new test looks for the pair of the English text and the shown text, so it catches a caption that is in the catalog but looked up wrongly. I prefer this to checking that the shown text differs from the English, since a word may legitimately be the same in both languages. I use a QMultiHash because one English text can occur in several contexts with different translations, and any of those pairs is acceptable. That does mean a translation taken from the wrong context would pass if the English is the same, which I accept for a check about coverage.

Only charts have a title above them and a name for a screen reader, so the test asks IsChart before it reads chartTitle and chartName. Without that guard it could build a string from a field that a page such as the table of results does not fill. The caption is checked for every page, because every page has a tab.

For the keys' table there is no function that returns the translated rows; ShowKeys opens a window. Driving that window would tie the test to how it is built, so I check only that where and does are sources in the catalog. The existing test already ensures that whatever is in the catalog is finished and not empty, so the two together give a German text for each row. I leave the keys field out, because a key combination may well be shown without translation, and I have no grounds to demand an entry for it.

What the tests should pin down is therefore the link between the tables and the catalog, with the English text in every failure message. The tables are read through Pages() and HelpKeys(), so a row added later is covered without touching the tests. The file needs the header for QMultiHash, and I include the pages header directly now that the tests use its functions. The new expectations rest on the pages header's statement that the three page texts are translated, and on the keys' table being German as the comment claims.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHash>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -16,6 +17,7 @@
 #include "cost/input_error.h"
 #include "cost/plan.h"
 #include "cost/preview.h"
+#include "explorer/shared/pages.h"
 #include "explorer/shared/units.h"
 #include "explorer/window/cost_window.h"
 #include "explorer/window/help.h"
@@ -37,6 +39,38 @@
     QStringList complaints;
     CostWindow window;
 };
+
+// One text of the catalog: the code's English, and its German.
+struct CatalogText {
+    QString source;
+    QString german;
+    bool finished = false;
+};
+
+// The catalog's texts, in its order. One that cannot be read fails the test.
+QList<CatalogText> ReadCatalog()
+{
+    QList<CatalogText> texts;
+    QFile file(QStringLiteral(GERMAN_CATALOG));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return texts;
+    }
+    QXmlStreamReader xml(&file);
+    QString source;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("source")) {
+            source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            const bool finished = xml.attributes().value(QLatin1String("type")).isEmpty();
+            texts.append({source, xml.readElementText(), finished});
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return texts;
+}
 
 QStringList TitlesOf(const QList<QAction*>& actions)
 {
@@ -76,8 +110,9 @@
     EXPECT_EQ(buttons.button(QDialogButtonBox::Yes)->text(), "&Ja");
 }
 
-// The guide keeps the anchor of every tab, which F1 scrolls to; the keys'
-// table and the About box are German too.
+// The guide keeps the anchor of every tab, which F1 scrolls to; the
+// exercises and the About box are German too. The keys' table is held
+// against the catalog below.
 TEST(GermanHelp, TheGuideKeepsEveryTabsAnchor)
 {
     const QString guide = HelpGuide();
@@ -123,9 +158,7 @@
 // it to the text around it.
 TEST(GermanCatalog, EveryTextIsTranslatedKeepingPlaceholdersMnemonicsAndEnds)
 {
-    QFile file(QStringLiteral(GERMAN_CATALOG));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
+    const QList<CatalogText> catalog = ReadCatalog();
     const QRegularExpression placeholder(QStringLiteral("%\\d+"));
     const auto placeholders = [&placeholder](const QString& text) {
         QStringList found;
@@ -137,25 +170,36 @@
     const auto ends = [](const QString& text) {
         return std::pair{!text.isEmpty() && text.front().isSpace(), !text.isEmpty() && text.back().isSpace()};
     };
-    int messages = 0;
-    QString source;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+    for (const auto& [source, german, finished] : catalog) {
+        EXPECT_TRUE(finished && !german.isEmpty()) << source.toStdString();
+        EXPECT_EQ(placeholders(german), placeholders(source)) << source.toStdString();
+        EXPECT_EQ(german.count(QLatin1Char('&')), source.count(QLatin1Char('&'))) << source.toStdString();
+        EXPECT_EQ(ends(german), ends(source)) << source.toStdString();
+    }
+    EXPECT_GT(catalog.size(), 400);
+}
+
+// The texts the code keeps in tables, and looks up only when it shows them,
+// are in the catalog: the pages', shown as it has them, and the keys'.
+TEST(GermanCatalog, ThePagesAndTheKeysTableAreInIt)
+{
+    QMultiHash<QString, QString> germanOf;  // a source may stand in several contexts
+    for (const CatalogText& text : ReadCatalog())
+        germanOf.insert(text.source, text.german);
+    const auto shownAs = [&germanOf](const char* source, const QString& shown) {
+        return germanOf.contains(QString::fromUtf8(source), shown);
+    };
+    for (const Page& page : Pages()) {
+        EXPECT_TRUE(shownAs(page.title, PageTitle(page.id))) << page.title;
+        if (!IsChart(page.id))
             continue;
-        if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation")) {
-            const bool finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            const QString german = xml.readElementText();
-            ++messages;
-            EXPECT_TRUE(finished && !german.isEmpty()) << source.toStdString();
-            EXPECT_EQ(placeholders(german), placeholders(source)) << source.toStdString();
-            EXPECT_EQ(german.count(QLatin1Char('&')), source.count(QLatin1Char('&'))) << source.toStdString();
-            EXPECT_EQ(ends(german), ends(source)) << source.toStdString();
-        }
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_GT(messages, 400);
+        EXPECT_TRUE(shownAs(page.chartTitle, PageChartTitle(page.id))) << page.chartTitle;
+        EXPECT_TRUE(shownAs(page.chartName, PageChartName(page.id))) << page.chartName;
+    }
+    for (const HelpKey& key : HelpKeys()) {
+        EXPECT_TRUE(germanOf.contains(QString::fromUtf8(key.where))) << key.where;
+        EXPECT_TRUE(germanOf.contains(QString::fromUtf8(key.does))) << key.does;
+    }
 }
 
 // At the smallest window and at the size it opens at, every page shows its
